When an icon call refuses its input it just returns null or FALSE. A bad mask, a stale handle, colours that do not fit the mask and a missing context all look alike to whoever is chasing a blank cursor or picture. DrawIconEx can even return TRUE although a blit of the mask or colours failed.

Setting the environment variable GDI_ICON_TRACE to a non-empty value should make these failures explain themselves on standard error: the call, the reason, and the handles or sizes involved. Without it the calls stay as quiet as today, and results do not change either way.

The icon calls validate their input carefully but keep the outcome to themselves. CreateIconIndirect has six separate exits that return nullptr: no description, a mask handle that is not a bitmap, a colour handle that is not a bitmap, colours that do not fit the mask, an odd-height mask without colours, and a failed copy. The caller receives the same null from all six, so the knowledge of which check fired is lost on the spot.

The callers make this worse, because they compress the failure further. The standard picture class turns a FALSE from DrawIconEx into E_FAIL, and the image list file code turns a FALSE from GetIconInfo into an empty optional. By the time a user sees a missing picture or cursor, the cause is several calls away. The only place that still knows the reason is the check itself, so the message has to be produced there.

DrawIconEx has a second, quieter problem. On the path that uses the mask, it discards the result of each StretchBlt and returns TRUE at the end. If the blit with SRCAND fails and the one for the colours succeeds, the target shows a wrong image and the caller is told that all went well. The alpha path is better, since it returns what AlphaBlend returns, but that FALSE still carries no reason.

ScratchDC hides a similar case. Its constructor stores the result of SelectObject in previous_ without looking at it, and SelectObject gives null on failure. A memory context starts with a 1 x 1 monochrome bitmap, so after a failed selection the blit probably reads from that bitmap instead of the icon. The blit may well succeed, which means that checking only the blit results would miss this case. I therefore want a message in the constructor too.

I considered making DrawIconEx return FALSE when a StretchBlt fails. That is arguably more honest, but it changes what callers get: a picture that is drawn partially today would start to report E_FAIL. The need here is diagnostics, so the return value stays TRUE and the failed blit is only reported. A short comment next to the return states this, because otherwise the next reader would take it for an oversight.

The next question is where the messages go. The headers this code includes offer no logging call, so the standard error stream is the natural choice and needs only the standard library. Writing there unconditionally would be wrong, though. DrawIconEx runs while painting, so one stale handle would produce a line at each repaint. GetIconInfo probably also serves some callers as a test of whether a handle is an icon at all, and for them a FALSE is an ordinary answer.

So the output is opt-in through GDI_ICON_TRACE. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable means off. Any other value means on, including "0", which is the simplest rule to state and keeps the parsing trivial. The consequence is that changing the variable after the first reported failure has no effect in that process.

For the message itself I prefer a small variadic template over a printf-style function. The messages mix handles, integers, literals and strings, and stream insertion chooses the right form for each without format specifiers that can disagree with their arguments. Handles are pointers to incomplete struct types, which convert to const void* and print as addresses. Each message is assembled completely in an ostringstream and then written with a single fputs, so a line reaches the stream in one call.

Handles are useful in these messages because the handle table never reuses a value. A handle in a DestroyIcon message and the same handle in a later DrawIconEx message therefore refer to the same object. For bitmaps whose sizes are rejected, the sizes matter more than the handles, so a tiny helper renders a bitmap as width x height.

Take colours of 16 x 16 with a mask of 32 x 32. The widths differ, so the present condition is true and the caller gets nullptr with no further word. With tracing on, the caller still gets nullptr, and standard error receives "CreateIconIndirect: colours of 16 x 16 do not fit a mask of 32 x 32". That line is enough to see that the mask was built for another size.

Take next a mask of 16 x 17 and no colours. The height 17 leaves a remainder of 1 when divided by 2, so today the result is nullptr again, indistinguishable from the first example. The new line reads "CreateIconIndirect: mask of 16 x 17 without colours has an odd height". A 16 x 32 mask without colours passes this check as before and produces no message.

The combined conditions have to be split without disturbing the results. GetIconInfo tests the icon and the record together, and DrawIconEx tests the icon, the context and the flags together. In both, each part leads to FALSE and has no side effect after the lookups, so testing them one after another gives the same answer. When several things are wrong, only the first is named, which is acceptable because fixing it brings up the next. In DestroyIcon I report only the handle that is not an icon. A failing unregisterObject right after a successful lookup would need another thread to remove the icon in between, and that expression stays as it is.

The cost on the good path is negligible. The message arguments, including the size strings, are built only after a check has failed, and the blits gain just a test of their result. In DrawIconEx the four blit results go through one local lambda that returns the value it was given. The alpha path can therefore still return AlphaBlend's result directly, and the wording with handle and target size exists in one place.

A test should pin down both sides. With the variable set before the first failing call, a mismatched mask should give null and one line naming both sizes, and DrawIconEx on a destroyed icon should give FALSE and a line naming the handle. Without the variable, the same calls should give the same results and leave standard error empty. Because the setting is read once, these two cases need separate processes. Existing tests that only look at results and pixels should not notice the change.

@@ -5,7 +5,14 @@
 // the colours XORed over it, so mask bits of 1 leave the target showing through. A 32-bit colour
 // bitmap whose alpha varies carries straight (not premultiplied) alpha, as icons do on the
 // platform; it is blended and the mask is not used.
+//
+// With the environment variable GDI_ICON_TRACE set (to anything but an empty value), calls that
+// fail say why on the standard error stream. Their results are the same either way.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -14,6 +21,32 @@
 using namespace platform::gdi;
 
 namespace {
+
+// Whether failures are reported; the environment is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_ICON_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line "<call>: <parts>" when tracing is on. Handle values are never reused, so lines
+// that show the same handle speak of the same object.
+template <class... Parts>
+void reportFailure(const char* call, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << call << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A bitmap's size for a message, as in "32 x 64".
+std::string sizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
 
 class Icon : public GdiObject {
 public:
@@ -78,6 +111,8 @@
         hdc_ = CreateCompatibleDC(nullptr);
         handle_ = registerAs<HBITMAP>(bitmap);
         previous_ = SelectObject(hdc_, handle_);
+        if (!previous_)
+            reportFailure("DrawIconEx", "bitmap of ", sizeText(*bitmap), " could not be selected for drawing");
     }
     ~ScratchDC() {
         SelectObject(hdc_, previous_);
@@ -97,17 +132,37 @@
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
-    if (!info) return nullptr;
+    if (!info) {
+        reportFailure("CreateIconIndirect", "no icon description given");
+        return nullptr;
+    }
     std::shared_ptr<Bitmap> mask = findBitmap(info->hbmMask);
-    if (!mask) return nullptr;
+    if (!mask) {
+        reportFailure("CreateIconIndirect", "mask handle ", info->hbmMask, " is not a bitmap");
+        return nullptr;
+    }
     std::shared_ptr<Bitmap> color = info->hbmColor ? findBitmap(info->hbmColor) : nullptr;
-    if (info->hbmColor && !color) return nullptr;
-    if (color && (color->width() != mask->width() || color->height() > mask->height())) return nullptr;
-    if (!color && mask->height() % 2 != 0) return nullptr;
+    if (info->hbmColor && !color) {
+        reportFailure("CreateIconIndirect", "colour handle ", info->hbmColor, " is not a bitmap");
+        return nullptr;
+    }
+    if (color && (color->width() != mask->width() || color->height() > mask->height())) {
+        reportFailure("CreateIconIndirect", "colours of ", sizeText(*color), " do not fit a mask of ",
+                      sizeText(*mask));
+        return nullptr;
+    }
+    if (!color && mask->height() % 2 != 0) {
+        reportFailure("CreateIconIndirect", "mask of ", sizeText(*mask), " without colours has an odd height");
+        return nullptr;
+    }
     auto icon = std::make_shared<Icon>();
     icon->mask = mask->clone();
     icon->color = color ? color->clone() : nullptr;
-    if (!icon->mask || (color && !icon->color)) return nullptr;
+    if (!icon->mask || (color && !icon->color)) {
+        reportFailure("CreateIconIndirect", "could not copy the ", icon->mask ? "colours" : "mask", " of ",
+                      sizeText(icon->mask ? *color : *mask));
+        return nullptr;
+    }
     icon->isIcon = info->fIcon;
     icon->hotspotX = info->xHotspot;
     icon->hotspotY = info->yHotspot;
@@ -116,7 +171,14 @@
 
 BOOL GetIconInfo(HICON handle, ICONINFO* info) {
     std::shared_ptr<Icon> icon = find<Icon>(handle);
-    if (!icon || !info) return FALSE;
+    if (!icon) {
+        reportFailure("GetIconInfo", "handle ", handle, " is not an icon");
+        return FALSE;
+    }
+    if (!info) {
+        reportFailure("GetIconInfo", "no record given for icon ", handle);
+        return FALSE;
+    }
     info->fIcon = icon->isIcon;
     info->xHotspot = icon->hotspotX;
     info->yHotspot = icon->hotspotY;
@@ -126,7 +188,10 @@
 }
 
 BOOL DestroyIcon(HICON handle) {
-    if (!find<Icon>(handle)) return FALSE;
+    if (!find<Icon>(handle)) {
+        reportFailure("DestroyIcon", "handle ", handle, " is not an icon");
+        return FALSE;
+    }
     return unregisterObject(handle) ? TRUE : FALSE;
 }
 
@@ -134,7 +199,18 @@
                 UINT flags) {
     std::shared_ptr<Icon> icon = find<Icon>(handle);
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
-    if (!icon || !dc || !(flags & DI_NORMAL)) return FALSE;
+    if (!icon) {
+        reportFailure("DrawIconEx", "handle ", handle, " is not an icon");
+        return FALSE;
+    }
+    if (!dc) {
+        reportFailure("DrawIconEx", "handle ", hdc, " is not a device context");
+        return FALSE;
+    }
+    if (!(flags & DI_NORMAL)) {
+        reportFailure("DrawIconEx", "flags ", flags, " ask for neither mask nor image");
+        return FALSE;
+    }
     if (width == 0) width = icon->width();
     if (height == 0) height = icon->height();
     if (flickerBrush) {
@@ -142,12 +218,24 @@
         FillRect(hdc, &area, flickerBrush);
     }
 
+    // Passes on the result of a blit, reporting a failed one.
+    const auto checked = [&](BOOL drawn, const char* part) {
+        if (!drawn)
+            reportFailure("DrawIconEx", "drawing the ", part, " of icon ", handle, " at ", width, " x ", height,
+                          " failed");
+        return drawn;
+    };
+
     if (icon->color && (flags & DI_IMAGE) && hasAlpha(*icon->color)) {
         std::shared_ptr<Bitmap> colors = premultiplied(*icon->color);
-        if (!colors) return FALSE;
+        if (!colors) {
+            reportFailure("DrawIconEx", "could not premultiply colours of ", sizeText(*icon->color));
+            return FALSE;
+        }
         ScratchDC source(colors);
-        return AlphaBlend(hdc, x, y, width, height, source.get(), 0, 0, icon->width(), icon->height(),
-                          BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+        return checked(AlphaBlend(hdc, x, y, width, height, source.get(), 0, 0, icon->width(), icon->height(),
+                                  BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}),
+                       "blended colours");
     }
 
     // The mask is drawn with black for 0 and white for 1, whatever the context's colours are.
@@ -155,18 +243,23 @@
     const COLORREF background = SetBkColor(hdc, RGB(255, 255, 255));
     ScratchDC mask(icon->mask);
     if (flags & DI_MASK)
-        StretchBlt(hdc, x, y, width, height, mask.get(), 0, 0, icon->width(), icon->height(), SRCAND);
+        checked(StretchBlt(hdc, x, y, width, height, mask.get(), 0, 0, icon->width(), icon->height(), SRCAND),
+                "mask");
     if (flags & DI_IMAGE) {
         const DWORD rop = (flags & DI_MASK) ? SRCINVERT : SRCCOPY;
         if (icon->color) {
             ScratchDC colors(icon->color);
-            StretchBlt(hdc, x, y, width, height, colors.get(), 0, 0, icon->width(), icon->height(), rop);
+            checked(StretchBlt(hdc, x, y, width, height, colors.get(), 0, 0, icon->width(), icon->height(),
+                               rop),
+                    "colours");
         } else {
-            StretchBlt(hdc, x, y, width, height, mask.get(), 0, icon->height(), icon->width(), icon->height(),
-                       rop);
+            checked(StretchBlt(hdc, x, y, width, height, mask.get(), 0, icon->height(), icon->width(),
+                               icon->height(), rop),
+                    "XOR half");
         }
     }
     SetTextColor(hdc, text);
     SetBkColor(hdc, background);
+    // A failed blit on this path is only reported; the result does not tell.
     return TRUE;
 }
